`fixedText` garbles numbers when the process runs under a locale whose decimal separator is not a dot. Values that need the exact expansion are affected: with a comma locale, 2.5 at five decimals comes out as ".2,500" instead of "2.50000". The text should use a dot and carry the same correct digits whatever the locale is, with halves still rounded away from zero and no minus sign on a result that shows only zeros. The rules for the point, the zero padding and the sign should also be stated once, so that the fast and exact paths cannot drift apart.

The exact path in `fixedText` prints the absolute value with `std::snprintf` and the format "%.*f", then looks for the separator with `exact.indexOf('.')`. That search assumes printf writes a dot. It does so only in a locale whose `LC_NUMERIC` category says so, because printf takes the decimal separator from the process locale. On Unix, `QCoreApplication` adopts the locale of the user's environment, so a comma is a realistic outcome unless the program resets `LC_NUMERIC` at startup, which still has to be checked.

When the separator is a comma, `indexOf` returns -1 and nothing notices. `exact.left(point)` is then empty, `exact.mid(point + 1, decimals)` starts at the first character of the whole number, and the rounding digit is read from index `decimals` of the string. The comma ends up among the digits, and the point is placed in front of everything.

Take 2.5 with 5 decimals under a comma locale. The buffer starts with "2,50000", so `digits` becomes "2,500", the character at index 5 is '0', and no rounding happens. The result is ".2,500". With 9.999999 it is stranger: `digits` is "9,999" and the next character is '9', so the carry turns the nines into zeros and then increments the comma, which gives ".9-000". The correct texts are "2.50000" and "10.00000".

The damage is easy to miss because `fastFixedText` is tried first and never calls printf. Its comment ties it to up to 4 decimals and to a 64-bit long double, so common requests on x87 hardware probably come out right, while 5 or more decimals fall through to the exact path. On platforms with a narrower long double, the exact path is probably used for every finite value, and there the locale would affect ordinary two-decimal output too.

I want the expansion to come from something that does not depend on the locale at all. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is specified to produce what printf would produce in the "C" locale, so the separator is always a dot. I keep the precision of 1100, which covers the 1074 fraction digits a double can have. The expansion therefore stays exact, and the comparison with '5' still sees true halves. The function is in C++17, which the file already needs for `std::optional`. Some standard libraries gained the floating-point overloads late, so the oldest supported toolchain has to be checked.

There are smaller repairs, but I like them less. Searching for whatever separator `localeconv` reports would fix the lookup, yet it would keep a dependency on global state that another thread can change between the two calls, and some locales use a separator of more than one byte. Switching the locale around the call is worse, since `setlocale` affects the whole process. Looking for the first character that is not a digit would work, but it only hides the assumption instead of removing it.

The buffer size needs a second look, because `std::to_chars` reports an error if the text does not fit. The largest finite double has 309 integer digits, so the longest text is 309 digits, one point and 1100 decimals, which is 1410 characters. The buffer has 1500, so the call cannot run out of room for a finite value, and I add no error branch. The function writes no terminating null, but that does not matter, because `truncate` takes the length from the returned pointer. The argument is still `std::fabs(value)`, so no sign enters the digit string.

Both paths then turn a digit string into text, and each does it with its own copy of the rules. The fast path pads short strings with zeros and suppresses the minus sign through `units != 0`, while the exact path scans `digits` for anything other than '0'. These agree today, but only by parallel maintenance. I move the padding, the point and the sign into `placeDecimalPoint`, which both paths call. The padding has no effect on the exact path, whose string always has at least one integer digit. The all-zeros test gives the same answer as the `units` test for the fast path.

I also take the carry out of `fixedText` and put it in `incrementLastPlace`. The function then reads as three steps: expand, round, place the point. The carry keeps its behaviour, including the case where every digit is a nine. For 9.999999 with 5 decimals, the string "999999" becomes "1000000", and placing the point gives "10.00000". In a dot locale the present lines give the same text, and that must not change.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine lacks one, and restore the old value afterwards. There it should expect "2.50000" and "10.00000" for the two inputs above. It should also pin the sign in the exact path: -0.000001 with 5 decimals gives "0.00000", and -0.000006 gives "-0.00001". A small value such as 0.05 with 2 decimals checks the padding, because the fast path starts from the single digit "5" and must return "0.05". Running the same cases under the "C" locale as well shows that the locale no longer matters.

@@ -3,11 +3,26 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Turns an unsigned digit string, whose last `decimals` digits are the fraction, into the
+// final text. A result that shows only zeros gets no minus sign.
+QString placeDecimalPoint(QByteArray digits, int decimals, bool negative)
+{
+    if (digits.size() <= decimals)
+        digits.prepend(QByteArray(decimals + 1 - digits.size(), '0'));
+    QByteArray text = digits.left(digits.size() - decimals);
+    if (decimals > 0)
+        text += '.' + digits.right(decimals);
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c == '0'; });
+    if (negative && !zero)
+        text.prepend('-');
+    return QString::fromLatin1(text);
+}
 
 // With up to 4 decimals, |value| x 10^decimals needs at most 53 + 10 significant bits, so
 // an x87 long double (64 bits) holds the product exactly and an exact half is seen as one.
@@ -29,16 +44,21 @@
             whole += 1;
         const auto units = static_cast<unsigned long long>(whole);
 
-        QByteArray digits = QByteArray::number(units);
-        if (digits.size() <= decimals)
-            digits.prepend(QByteArray(decimals + 1 - digits.size(), '0'));
-        QByteArray text = digits.left(digits.size() - decimals);
-        if (decimals > 0)
-            text += '.' + digits.right(decimals);
-        if (value < 0 && units != 0)
-            text.prepend('-');
-        return QString::fromLatin1(text);
+        return placeDecimalPoint(QByteArray::number(units), decimals, value < 0);
     }
+}
+
+// Adds one in the last place; a string of nines grows by one digit.
+void incrementLastPlace(QByteArray &digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            digits[i] = char(digits[i] + 1);
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.prepend('1');
 }
 
 } // namespace
@@ -51,37 +71,22 @@
     if (const std::optional<QString> fast = fastFixedText(value, decimals))
         return *fast;
 
-    // 1100 decimals cover the longest fraction a double can have (1074 digits), so glibc
-    // writes the value's exact expansion and the rounding below sees true halves.
+    // 1100 decimals cover the longest fraction a double can have (1074 digits), so this is
+    // the value's exact expansion and the rounding below sees true halves. Unlike printf,
+    // std::to_chars writes '.' in every locale.
     static constexpr int exactDigits = 1100;
     QByteArray exact(exactDigits + 400, '\0');
-    const int length = std::snprintf(exact.data(), size_t(exact.size()), "%.*f", exactDigits, std::fabs(value));
-    exact.truncate(length);
+    char *const begin = exact.data();
+    const std::to_chars_result expansion = std::to_chars(begin, begin + exact.size(), std::fabs(value),
+                                                         std::chars_format::fixed, exactDigits);
+    exact.truncate(expansion.ptr - begin);
 
     const qsizetype point = exact.indexOf('.');
     QByteArray digits = exact.left(point) + exact.mid(point + 1, decimals);
     const bool roundUp = exact.at(point + 1 + decimals) >= '5';
-    if (roundUp) {
-        qsizetype i = digits.size() - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                digits[i] = char(digits[i] + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            digits.prepend('1');
-    }
-
-    QByteArray text = digits.left(digits.size() - decimals);
-    if (decimals > 0)
-        text += '.' + digits.right(decimals);
-    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c == '0'; });
-    if (value < 0 && !zero)
-        text.prepend('-');
-    return QString::fromLatin1(text);
+    if (roundUp)
+        incrementLastPlace(digits);
+    return placeDecimalPoint(digits, decimals, value < 0);
 }
 
 QString fixedText(std::optional<double> value, int decimals)
